In the Receipt Lookup panel, looking up a number that has no matching receipt leaves the member, date and amount of the previous search on screen, so they read as the answer for the new number. The old result also stays while another receipt number is being typed. These three fields should be empty unless they belong to the number in the box, because operators may otherwise quote another member's details.

When the query in `lookNowClick` returns no row, the handler leaves at `if (q.eof())` before it reaches the three `setText` calls. `lookmem`, `lookdate` and `lookam` therefore keep whatever they held before. After one successful search, a second search that finds nothing looks exactly like a success: three filled fields beside the new number, with no sign that they belong to the old one. The fields are read-only, so the operator cannot clear them by hand either.

The same mismatch exists before Display is pressed. Nothing in the panel setup reacts to a change of `lookRec`, so the old member, date and amount stand beside a half-typed new number. I want one rule for both cases: the three fields show a result for the number in `lookRec`, or they show nothing. An `onChange` handler on `lookRec` covers the typing, and writing the three fields after the query whether or not a row was found covers the search itself.

I could do only the second part, but then the wrong pairing would remain on screen until Display is pressed. The handler alone is not enough either, because pressing Display again with an unchanged number raises no change event. If that receipt has disappeared since the first search, the old values would survive. I also considered a message box for an unknown number, but a first search without a match already answers with empty fields, and a box would add an interruption that nobody needs for this. The fields have to be read from `q` only when a row exists, so a single `found` flag selects between the stored values and an empty string for all three.

Take receipt 004512, which belongs to member AB12, is dated 17/03/2024 and has the amount 150.00. Looking it up fills the fields with those values, and that stays so. If the operator then types 004513, which does not exist, and presses Display, the present lines still show AB12, 17/03/2024 and 150.00. With the new lines the fields become empty at the first change of the number and are still empty after the search. If 004513 does exist, its own values are written as they are today.

`Edit::setText` also runs `onChange` when code changes the text, so code that resets `lookRec` clears the result as well, which is harmless because the handler only empties the other three boxes. The handler does not write to `lookRec`, so it cannot trigger itself. A test should look up a known number and then an unknown one, and expect three empty fields. It should also check that the fields are empty after the number has changed but before Display is pressed, and that a repeated search for a receipt deleted in between empties them too.

@@ -185,6 +185,13 @@
     // field to type in.
     for (ui::Edit* e : {&lookmem, &lookdate, &lookam})
         e->setReadOnly(true);
+    // A result belongs to the number it was looked up for. Once that number changes, the old
+    // member, date and amount would stand beside a receipt they do not describe, so they go at
+    // the first change and not only at the next search.
+    lookRec.onChange = [this] {
+        for (ui::Edit* e : {&lookmem, &lookdate, &lookam})
+            e->setText(QString());
+    };
 
     m_members.RecClick = [this] { RecClick(); };
     // The picture is set just for cells with marks, and markFile may still return an empty name
@@ -579,11 +586,12 @@
     if (locked)
         q.bind("lock", lock);
     q.open();
-    if (q.eof())
-        return;
-    lookmem.setText(q.field("LIDNO").asString());
-    lookdate.setText(data::DateDdMmYyyy(q.field("DATUM").asDate()));
-    lookam.setText(q.field("BEDRAG").asString());
+    // The fields are written in either case: a search without a match empties them. The same number
+    // can be searched again without a change of its text, and its receipt may be gone by then.
+    const bool found = !q.eof();
+    lookmem.setText(found ? q.field("LIDNO").asString() : QString());
+    lookdate.setText(found ? data::DateDdMmYyyy(q.field("DATUM").asDate()) : QString());
+    lookam.setText(found ? q.field("BEDRAG").asString() : QString());
 }
 
 // Just hides the panel; its fields are cleared the next time it is opened from the menu.
